The hidden and disabled states of a dialog control are worked out by two sets of code that follow the same rules but share almost nothing. Judge positions, value kinds and state-word bits are spelled as bare numbers in several functions, although the model records already name most of them, so a change to either state has to be repeated by hand and is easy to get half right. Describe each state in one place, and let the evaluation and the refresh check for both states follow one path. Results for existing callers must stay exactly as they are.

A control's state word carries two codes that the rule engine decides. Bits 0-1 say whether the control is hidden, and bits 2-3 say whether it is disabled. Each code has its own judge in the feature's `RuleNode` and another in each `RuleItem`: judge A for exclusion and judge B for the disabled state. These three facts, the node judge, the item judge and the bit position, always belong together, but the present code never states them together.

Instead they are scattered. The judge offsets are hand-written constants such as `kNodeJudgeB = 16` and `kItemJudgeB = 16`. The bit position appears as `0xC` when the stored code is saved and restored, as `(control->state >> 2) & 3` when it is read, and as `control->state & 3` on the hidden side. Nothing prevents someone from passing `kNodeJudgeA` with `kItemJudgeB` to `judgesChanged`, because both are plain `uint64_t` arguments and the compiler accepts either.

The control flow is duplicated as well. `ItemIsChoiceHidden` asks the whole feature first and then, for a list node, the value itself. `ItemComputeDisabledAsked` does the same thing with a different engine call and a different shape of condition. The refresh checks are also twins: each compares a fresh code with the stored one and then falls back to `judgesChanged`. A reader has to compare the two versions to learn that they are meant to agree.

I want one small descriptor, `ControlStateRule`, holding the node judge offset, the item judge offset and the shift of the code in the state word. Two constants, `kHiddenRule` and `kDisabledRule`, then say everything that differs in where the two states live. A caller names a state and gets a consistent set, so mismatched offsets can no longer be passed by accident.

The offsets should come from `offsetof` on `RuleNode` and `RuleItem` rather than from literals. Those records are declared with the same field order and widths as their image form, so `offsetof(RuleNode, judgeB)` is 16 and `offsetof(RuleItem, judgeA)` is 8, which are the values used today. The fields must still be read through `ImgPtr`, because image records may sit off 8-byte alignment; a typed member access would be shorter but wrong here. I include `<cstddef>` directly, since `offsetof` now matters to this code.

For the order of questions I add `askFeatureThenValue`, a template that takes the engine call as a lambda. It asks for value 0, meaning the whole feature, and only when the answer is 0 and the node is a list does it ask for the given value. A function pointer would also do, but the exclusion answer has to be turned into 1 or 0 while the state answer is a code that passes through unchanged, so a lambda at each call is the simplest fit. The special value `kValueAlwaysHidden` stays in `ItemIsChoiceHidden`, before the shared part, because it applies to the hidden state alone.

The refresh check becomes `stateChanged`, which takes the descriptor and the freshly computed code. It first compares that code with `storedCode` and returns 1 on a difference; otherwise it looks at the feature's judge and then at each item's judge. That is the sequence both callers follow now, so neither answer changes. I fold the comparison into the old `judgesChanged` instead of adding a layer above it, since the judge walk has no use on its own.

Take a control whose state word is 0x25, so its hidden code is 1, its disabled code is 1 and one unrelated bit is set. Suppose a module handles the query and writes code 2, which makes the word 0x29. Today `stored` is 0x4, the result is 2, and the final assignment puts the word back to 0x25. With the new helpers the saved code is 1, the answer read back is 2, and `storeCode` clears bits 2-3 and sets them from 1, which again gives 0x25 with a result of 2.

One ordering detail does move. At present the stored bits are restored after the judges have been asked; I would restore them straight after the module's answer has been read. `RuleGetControlState` receives the option node, a value and the context, not the control, so it should have no interest in these bits. In return the control carries a foreign code only for the length of the broadcast, and both ways out of the function leave it restored without a shared result variable.

A query that no module handles needs care. If the control has no node, the code left in the control is still the answer, which is why the condition remains `query.handled || !control->node`. If it has a node, whatever a module may have left in bits 2-3 is discarded and the judges decide. The same holds when `modulesTake` is false: no broadcast happens, the code read back equals the stored one, and restoring it is harmless.

The value kinds deserve names too. `isList` compares the low byte of the type flags with 1 and 2, which are `kUiPickOne` and `kUiPickMany`, and the kind 16 in `ItemChoiceValue` is `kUiString`. It is tempting to call `MdlIsListType` instead, but that one tests bits, so a low byte of 3 would count as a list there and does not here. I keep the equality test. Flags of 0x101 still reduce to kind 1 and so still count as a list.

`ItemChoiceValue` can then use `isList` instead of repeating the pair of comparisons, and read the identifier with `MdlValueId`. That accessor reads the 64-bit field at offset 8 and keeps its low 16 bits, while the present code reads the 16 bits at offset 8 directly. The image is little-endian, so a field holding 2478 gives 2478 either way. For the string kind, `offsetof(StringBlock, defaultId)` is 0, the same position as now.

The signatures remain untouched, which matters because the dialog refresh code calls both the plain and the `Asked` forms, and because it stores the hidden and disabled codes itself. `ItemDisabledChangedAsked` must also go on filling `computed` before the comparison, so that a caller receives the code even when the answer is 1. The new helpers should probably live in the unnamed namespace beside `isList`, since nothing outside has a reason to call them.

Tests should pin the points where a merged path could go wrong. A state word such as 0x6, with hidden code 2 and disabled code 1, shows that each check reads its own bits: a computed hidden code of 1 must ask for a refresh, while a computed disabled code of 1 must not do so by itself. A feature whose only changed setting is read by judge B should refresh the disabled state and leave the hidden check at 0, provided the codes match. A module answer on a word with other bits set should leave that word exactly as it was.

@@ -1,5 +1,7 @@
 // Hidden and disabled states of dialog controls, asked of the rule engine.
 #include "settings/item_states.h"
+
+#include <cstddef>
 
 #include "model/image_layout.h"
 #include "model/model_queries.h"
@@ -11,28 +13,61 @@
 
 namespace {
 
-// RuleNode and RuleItem fields (model_records.h).
-constexpr uint64_t kNodeJudgeA = 8, kNodeJudgeB = 16, kNodeItems = 24;
-constexpr uint64_t kItemJudgeA = 8, kItemJudgeB = 16;
+// One of the two states the rules decide for a control: where a RuleNode and
+// a RuleItem keep its judge, and where the control's state word keeps its
+// code.
+struct ControlStateRule {
+  uint64_t nodeJudge;
+  uint64_t itemJudge;
+  unsigned shift;
+};
+// Hidden: the exclusion judges (A), bits 0-1.
+constexpr ControlStateRule kHiddenRule{offsetof(RuleNode, judgeA), offsetof(RuleItem, judgeA), 0};
+// Disabled: the state judges (B), bits 2-3.
+constexpr ControlStateRule kDisabledRule{offsetof(RuleNode, judgeB), offsetof(RuleItem, judgeB), 2};
+// Either code takes two bits of the state word.
+constexpr unsigned kStateCodeMask = 0x3;
+
+constexpr uint64_t kNodeItems = offsetof(RuleNode, items);
 constexpr WORD kCommandSort = 119;
 
 unsigned kindOf(const OptionNode* node) { return MdlNodeTypeFlags(node) & 0xFFu; }
 bool isList(const OptionNode* node) {
   const unsigned kind = kindOf(node);
-  return kind == 1 || kind == 2;
+  return kind == kUiPickOne || kind == kUiPickMany;
 }
 const RuleCell* programAt(const void* record, uint64_t field) {
   return reinterpret_cast<const RuleCell*>(ImgPtr(record, field));
 }
 
-// Whether the feature's judge at `nodeField` or the judge at `itemField` of
-// any of its values reads a changed setting.
-int judgesChanged(DrvContext* ctx, const ControlDef* control, uint64_t nodeField, uint64_t itemField) {
+// The code of one state in the control's state word, read and written; the
+// word's other bits are left alone.
+int storedCode(const ControlDef* control, const ControlStateRule& rule) {
+  return static_cast<int>((control->state >> rule.shift) & kStateCodeMask);
+}
+void storeCode(ControlDef* control, const ControlStateRule& rule, int code) {
+  const unsigned others = control->state & ~(kStateCodeMask << rule.shift);
+  control->state = static_cast<WORD>(others | (static_cast<unsigned>(code) << rule.shift));
+}
+
+// The answer of `ask` for the whole feature (value 0) and, when that is 0 and
+// the node is a list, its answer for the value itself.
+template <typename Ask>
+int askFeatureThenValue(const OptionNode* node, WORD valueId, Ask ask) {
+  const int whole = ask(0);
+  return whole == 0 && isList(node) ? ask(valueId) : whole;
+}
+
+// Whether a state of the control must be refreshed: `code`, its code now, is
+// not the stored one, or the judge of that state in the feature or in any of
+// its values reads a changed setting.
+int stateChanged(DrvContext* ctx, const ControlDef* control, const ControlStateRule& rule, int code) {
+  if (code != storedCode(control, rule)) return 1;
   const RuleNode* rules = control->node ? MdlNodeRules(control->node) : nullptr;
   if (!rules) return 0;
-  if (ItemProgramChanged(ctx, programAt(rules, nodeField))) return 1;
-  for (const BYTE* item = ImgPtr(rules, kNodeItems); item; item = ImgPtr(item, 0))
-    if (ItemProgramChanged(ctx, programAt(item, itemField))) return 1;
+  if (ItemProgramChanged(ctx, programAt(rules, rule.nodeJudge))) return 1;
+  for (const BYTE* item = ImgPtr(rules, kNodeItems); item; item = ImgPtr(item, offsetof(RuleItem, next)))
+    if (ItemProgramChanged(ctx, programAt(item, rule.itemJudge))) return 1;
   return 0;
 }
 
@@ -44,11 +79,10 @@
   if (ruleItem) *ruleItem = nullptr;
   if (!node || !choice) return 0;
   WORD valueId = 0;
-  const unsigned kind = kindOf(node);
-  if (kind == 1 || kind == 2)
-    valueId = ImgU16(choice, 8);
-  else if (kind == 16)
-    valueId = ImgU16(choice, 0);
+  if (isList(node))
+    valueId = MdlValueId(choice);
+  else if (kindOf(node) == kUiString)
+    valueId = ImgU16(choice, offsetof(StringBlock, defaultId));
   if (ruleItem && valueId) {
     const RuleNode* rules = MdlNodeRules(node);
     if (rules) *ruleItem = reinterpret_cast<const RuleItem*>(ImgPtr(rules, kNodeItems));
@@ -70,8 +104,7 @@
 int ItemIsChoiceHidden(DrvContext* ctx, const OptionNode* node, WORD valueId) {
   if (!node) return 0;
   if (valueId == kValueAlwaysHidden) return 1;
-  if (RuleIsExcluded(node, 0, ctx)) return 1;
-  return isList(node) && RuleIsExcluded(node, valueId, ctx) ? 1 : 0;
+  return askFeatureThenValue(node, valueId, [&](WORD value) { return RuleIsExcluded(node, value, ctx) ? 1 : 0; });
 }
 
 int ItemComputeDisabled(DrvContext* ctx, PageDef* page, ControlDef* control) {
@@ -80,20 +113,17 @@
 
 int ItemComputeDisabledAsked(DrvContext* ctx, PageDef* page, ControlDef* control, bool modulesTake) {
   if (!control) return 0;
-  const WORD stored = control->state & 0xC;
+  const int stored = storedCode(control, kDisabledRule);
   ControlStateQuery query{control, page, 0};
   if (modulesTake) CtxBroadcastEvent(ctx, kFmEventControlState, &query);
-  int result;
-  if (query.handled || !control->node) {
-    result = (control->state >> 2) & 3;
-  } else {
-    result = RuleGetControlState(control->node, 0, ctx);
-    if (result == 0 && isList(control->node)) result = RuleGetControlState(control->node, control->controlId, ctx);
-  }
   // A module answers through the control's own bits; the stored code is the
   // dialog's, and only the dialog refreshes it.
-  control->state = static_cast<WORD>((control->state & ~0xC) | stored);
-  return result;
+  const int answered = storedCode(control, kDisabledRule);
+  storeCode(control, kDisabledRule, stored);
+  if (query.handled || !control->node) return answered;
+  return askFeatureThenValue(control->node, control->controlId, [&](WORD value) -> int {
+    return RuleGetControlState(control->node, value, ctx);
+  });
 }
 
 int ItemProgramChanged(DrvContext* ctx, const RuleCell* program) {
@@ -117,14 +147,12 @@
   if (!control) return 0;
   const int code = ItemComputeDisabledAsked(ctx, page, control, modulesTake);
   if (computed) *computed = code;
-  if (code != ((control->state >> 2) & 3)) return 1;
-  return judgesChanged(ctx, control, kNodeJudgeB, kItemJudgeB);
+  return stateChanged(ctx, control, kDisabledRule, code);
 }
 
 int ItemHiddenChanged(DrvContext* ctx, ControlDef* control) {
   if (!control) return 0;
-  if (ItemIsChoiceHidden(ctx, control->node, control->controlId) != (control->state & 3)) return 1;
-  return judgesChanged(ctx, control, kNodeJudgeA, kItemJudgeA);
+  return stateChanged(ctx, control, kHiddenRule, ItemIsChoiceHidden(ctx, control->node, control->controlId));
 }
 
 int ItemHasSortChoice(DrvContext* ctx) {
